Most load tests for the settings page look only at the control under test, so a load that also disturbs another control goes unnoticed. The full cancel test says that it changes every control, yet it never presses the data volume box or the exceed warning box.

Please make these tests judge the whole page. A complete set of stored texts should be seen on all controls, and one changed text should move only the controls that depend on it. A page that died with its host window should show the current store. Keep every existing check.

The weakness is in what the tests look at after a load. The date test stores a new text, cancels, and then compares only the date. The index test does the same with the two lists. If a reload triggered by a changed date also reset the weekday list or cleared a size, the date test would still pass.

The cancel test has a more concrete gap. Its comment says that every control is changed before Cancel, so that a missed control stays changed on the next show. The presses below it cover the recurrence box, the monthly radio, the before warning and the time volume box. They never touch checkBoxDataVolume or checkBoxWarnExceed. The final check that WarnExceed is checked therefore proves nothing about Cancel, because that box was never unchecked.

What is needed is a way to read the whole page at once, in a form that can be compared with the store. The store keeps texts by index, so I want the page read back as the same texts. A button reads as kOn or kOff, a list as its current index, a line edit as its text, and the date in the dd-MM-yyyy form that the store's header documents. A table, kLoaded, pairs each of the thirteen loaded indices with the object name of its control.

With that table, three small helpers do the work. storeTexts writes thirteen texts, shownTexts reads them back in the same order, and changedSince gives the names of the controls whose text differs from an earlier reading. Returning names rather than a bool matters, because the expected list then says which controls may move. A control that no longer exists is skipped by changedSince, since it has nothing to show.

The state snapshot that another cancel test uses is a possible alternative, but as far as I know it records only names, enabled states and checked states. It would miss a changed date, list index or size text, which are exactly the values that matter here. I also prefer a named table to walking all child widgets, because a combo box or a date editor has inner widgets that mean nothing to the store.

The first new test stores four complete sets and expects shownTexts to equal each set, both after the page is built and after a cancel. Two of the sets have one limit on and the other off, so a loader that mixes up the two rows is caught. The sizes 90 and 1 are swapped between those two sets for the same reason. Every set has at most one radio flag on, so the texts shown can equal the texts stored.

The second new test starts from one set, replaces a single stored text and cancels. For most indices exactly one control may change. The radios need more care, because the first flag that is on wins. The starting set has weekly on. Storing daily as on must change radioDaily and radioWeekly, storing weekly as off must change radioWeekly alone, and storing monthly as on must change nothing, because weekly still comes first.

The four VLS_SHOW_ values belong to the main view according to the store's header, and the settings page has no control for them. They get rows with an empty list of changed controls. That pins the gap in the index sequence between the warnings and the date, where an off-by-one mapping would be easy to introduce. The starting set keeps both limit boxes off, and those two rows turn them on.

The third new test covers a page that has to be built again. The plug-in's header says that the page becomes a child of the host's windows, may die with them, and is built again when it is next shown. The test moves the page into a local host widget, lets that widget go out of scope, checks that there is no page, stores the other set and opens again. The new page must show the other set, not the texts of the page that died.

In the existing tests, the reading is taken after the first load and compared after the cancel. Take the date test with a stored text that is rejected, such as 31-02-2024. Under the present lines the only outcome checked is that the date is still 7 March 2024. Under the new lines the list of changed controls must also be empty. With 05-04-2025 the list must hold dateedit and nothing else, so a load that also moved comboBoxWeekly would now fail.

The index test works the same way with the two lists. If a text leaves the weekday at 2 and moves the day to 7, the expected list is comboBoxMonthly alone. The existing comparisons with weekdayIndex and dayIndex stay in front, so the new check builds on indices that are already confirmed. In the radio test, any control that changes across a cancel must be one of the radios, whichever radio was pressed before.

For opening again, the store currently changes in two values only, recurrence off and daily on. Replacing all thirteen texts gives an unwanted load many more ways to show itself, and the whole reading must then be unchanged. The three existing checks on weekly, 55 and the recurrence box stay valid, because the replacement set still has recurrence off and daily on.

The sequence of user actions in the cancel test moves into changeEveryControl, extended with the two missing boxes. The order matters: the size texts are typed and the warnings pressed before the limit boxes are turned off, because a size edit is probably disabled along with its box. The test then states that every control except radioDaily has changed. Daily is the honest exception, since the choice goes from weekly to monthly. After Cancel, the whole reading must equal the one taken at load, in addition to the individual checks.

The test that Cancel writes nothing presses only one radio today. It can use the same sequence, which gives a premature write or signal from any of those controls a chance to appear. The sequence needs recurrence off, weekly chosen and both limits on, so the test stores those flags first. It still presses the daily radio afterwards, and the checks on the file, the signal and the host messages stay as they are.

All of this concerns the tests alone, and the expectations follow from the documented contract and from the behaviour that the existing checks pin. The one point I would still confirm by running it is that each simulated input in the cancel test really changes its control, because the present test never verifies that. If one did not, the new comparison would fail, which is better than a cancel check that passes without testing anything.

@@ -8,13 +8,51 @@
 #include "DateEdit.h"
 #include "SettingPageTest.h"
 
+namespace {
+
+// What the page loads: an index of the store and the object name of the control that shows its
+// text, in the order of the indices. The VLS_SHOW_ values between the warnings and the date are the
+// main view's and have no control here.
+const struct
+{
+    int index;
+    const char *name;
+} kLoaded[] = { { VLS_CHK_RECURRENCE, "dateeditSetDate" },
+                { VLS_RADIO_DAILY, "radioDaily" },
+                { VLS_RADIO_WEEKLY, "radioWeekly" },
+                { VLS_RADIO_MONTHLY, "radioMonthly" },
+                { VLS_CHK_VOLUME, "checkBoxDataVolume" },
+                { VLS_CHK_TIME_VOLUME, "checkBoxTimeVolume" },
+                { VLS_SIZE_VOLUME, "lineEditDataVolume" },
+                { VLS_SIZE_TIME_VOLUME, "lineEditTimeVolume" },
+                { VLS_CHK_WARN_BEFORE, "checkBoxWarnBefore" },
+                { VLS_CHK_WARN_AFTER, "checkBoxWarnExceed" },
+                { VLS_START_DATE, "dateedit" },
+                { VLS_START_WEEK_DATE, "comboBoxWeekly" },
+                { VLS_START_MONTH_DATE, "comboBoxMonthly" } };
+
+} // namespace
+
 // Each slot stores texts through set, builds or reloads the page with open or cancel, and then
 // reads the widgets back, so these tests pin how each stored text maps onto a control and which
 // loads run again.
 class tst_SettingPageValues : public SettingPageTest
 {
     Q_OBJECT
+private:
+    static QStringList someTexts();
+    static QStringList otherTexts();
+    static void storeTexts(const QStringList &texts);
+    static QStringList shownTexts();
+    static QStringList changedSince(const QStringList &before);
+    static void changeEveryControl();
+
 private slots:
+    void everyTextIsLoaded_data();
+    void everyTextIsLoaded();
+    void oneTextChangesItsControlsAlone_data();
+    void oneTextChangesItsControlsAlone();
+    void aPageBuiltAnewLoadsTheStore();
     void onlyTrueLoadsAsOn_data();
     void onlyTrueLoadsAsOn();
     void oneRadioIsLoaded_data();
@@ -37,6 +75,188 @@
     void aMissingControlStopsItsLoad();
     void loadsWithoutAPageAreLogged();
 };
+
+// Two sets of texts in the order of kLoaded. They differ everywhere but in the monthly flag.
+QStringList tst_SettingPageValues::someTexts()
+{
+    return { kOn,
+             kOff,
+             kOn,
+             kOff,
+             kOff,
+             kOff,
+             QStringLiteral("12"),
+             QStringLiteral("34"),
+             kOn,
+             kOff,
+             QStringLiteral("07-03-2024"),
+             QStringLiteral("2"),
+             QStringLiteral("3") };
+}
+
+QStringList tst_SettingPageValues::otherTexts()
+{
+    return { kOff,
+             kOn,
+             kOff,
+             kOff,
+             kOn,
+             kOn,
+             QStringLiteral("56"),
+             QStringLiteral("78"),
+             kOff,
+             kOn,
+             QStringLiteral("05-04-2025"),
+             QStringLiteral("4"),
+             QStringLiteral("9") };
+}
+
+// Stores a text for each control of kLoaded, in that order.
+void tst_SettingPageValues::storeTexts(const QStringList &texts)
+{
+    int i = 0;
+    for (const auto &one : kLoaded)
+        set(one.index, { texts.at(i++) });
+}
+
+// What each control of kLoaded shows, as the store would have it; empty for a missing control.
+QStringList tst_SettingPageValues::shownTexts()
+{
+    QStringList texts;
+    for (const auto &one : kLoaded) {
+        const QWidget *const control = at<QWidget>(one.name);
+        QString text;
+        if (const auto *const button = qobject_cast<const QAbstractButton *>(control))
+            text = button->isChecked() ? kOn : kOff;
+        else if (const auto *const list = qobject_cast<const QComboBox *>(control))
+            text = QString::number(list->currentIndex());
+        else if (const auto *const edit = qobject_cast<const QLineEdit *>(control))
+            text = edit->text();
+        else if (const auto *const dateEdit = qobject_cast<const QDateEdit *>(control))
+            text = dateEdit->date().toString(QStringLiteral("dd-MM-yyyy"));
+        texts << text;
+    }
+    return texts;
+}
+
+// The names of the controls that show something else than in before, which shownTexts gave. A
+// control that is missing now is left out.
+QStringList tst_SettingPageValues::changedSince(const QStringList &before)
+{
+    const QStringList now = shownTexts();
+    QStringList names;
+    int i = 0;
+    for (const auto &one : kLoaded) {
+        if (at<QWidget>(one.name) && now.at(i) != before.at(i))
+            names << QString::fromLatin1(one.name);
+        ++i;
+    }
+    return names;
+}
+
+// Changes every control but the daily radio, as a user does. The page must have recurrence off,
+// the weekly radio chosen and both limits on. The limit boxes come last, after the sizes are typed.
+void tst_SettingPageValues::changeEveryControl()
+{
+    chooseDate(2);
+    press("dateeditSetDate");
+    QTest::keyClick(weekday(), Qt::Key_Down);
+    press("radioMonthly");
+    QTest::keyClick(day(), Qt::Key_Down);
+    type("Data", QStringLiteral("55"));
+    type("Time", QStringLiteral("66"));
+    press("checkBoxWarnBefore");
+    press("checkBoxWarnExceed");
+    press("checkBoxTimeVolume");
+    press("checkBoxDataVolume");
+}
+
+// Whole sets of texts, each with one radio flag at most, so that the page shows just what is
+// stored. The last two have one limit on and the other off.
+void tst_SettingPageValues::everyTextIsLoaded_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("some") << someTexts();
+    QTest::newRow("other") << otherTexts();
+    QTest::newRow("data alone") << QStringList({ kOff, kOff, kOff, kOn, kOn, kOff, "90", "1", kOn,
+                                                 kOn, "29-02-2024", "6", "27" });
+    QTest::newRow("time alone") << QStringList({ kOn, kOff, kOff, kOn, kOff, kOn, "1", "90", kOff,
+                                                 kOff, "01-01-2025", "0", "0" });
+}
+
+void tst_SettingPageValues::everyTextIsLoaded()
+{
+    QFETCH(QStringList, texts);
+    storeTexts(texts);
+    open();
+    QCOMPARE(shownTexts(), texts);
+    cancel();
+    QCOMPARE(shownTexts(), texts);
+}
+
+// One text is replaced in the set of someTexts, which has the weekly flag on. The first radio flag
+// that is on counts, so daily takes the choice from weekly and monthly does not.
+void tst_SettingPageValues::oneTextChangesItsControlsAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList texts = otherTexts();
+    int i = 0;
+    for (const auto &one : kLoaded) {
+        const QString text = texts.at(i++);
+        if (one.index < VLS_RADIO_DAILY || one.index > VLS_RADIO_MONTHLY)
+            QTest::addRow("%s", one.name)
+                << one.index << text << QStringList(QString::fromLatin1(one.name));
+    }
+    QTest::newRow("daily on") << int(VLS_RADIO_DAILY) << kOn
+                              << QStringList({ "radioDaily", "radioWeekly" });
+    QTest::newRow("weekly off") << int(VLS_RADIO_WEEKLY) << kOff << QStringList("radioWeekly");
+    QTest::newRow("monthly on") << int(VLS_RADIO_MONTHLY) << kOn << QStringList();
+    for (int index = VLS_SHOW_DATA_WARN_AFTER; index <= VLS_SHOW_TIME_WARN_AFTER; ++index)
+        QTest::addRow("the main view's %d", index)
+            << index << QStringLiteral("other") << QStringList();
+}
+
+void tst_SettingPageValues::oneTextChangesItsControlsAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QStringList, changed);
+    storeTexts(someTexts());
+    open();
+    const QStringList before = shownTexts();
+    QCOMPARE(before, someTexts());
+    set(index, { text });
+    cancel();
+    QCOMPARE(changedSince(before), changed);
+    // The control of the replaced text shows that text, if it was to change at all.
+    const QStringList now = shownTexts();
+    int i = 0;
+    for (const auto &one : kLoaded) {
+        if (one.index == index && changed.contains(QString::fromLatin1(one.name)))
+            QCOMPARE(now.at(i), text);
+        ++i;
+    }
+}
+
+// The page dies with the window it is in. The next one is built from the store as it is by then.
+void tst_SettingPageValues::aPageBuiltAnewLoadsTheStore()
+{
+    storeTexts(someTexts());
+    open();
+    {
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        openAgain(&host);
+        QCOMPARE(shownTexts(), someTexts());
+    }
+    QVERIFY(!page());
+    storeTexts(otherTexts());
+    openAgain();
+    QCOMPARE(shownTexts(), otherTexts());
+}
 
 // Only the exact text "true" is expected to load as on; other spellings, digits, "yes", padding
 // spaces and empty text all load as off, so the match is case-sensitive and untrimmed.
@@ -117,6 +337,7 @@
     QFETCH(QString, radio);
     const QStringList expected = radio.isEmpty() ? QStringList() : QStringList(radio);
     open(); // with the monthly one
+    const QStringList before = shownTexts();
     // Each radio is pressed before the load, so the load must also clear a choice the user made.
     // Cancel reloads from the store, and openAgain shows the page again for the next press without
     // loading.
@@ -126,6 +347,9 @@
         cancel();
         QCOMPARE(checkedRadios(), expected);
         QTEST(enabledParts(), "enabled");
+        const QStringList changed = changedSince(before);
+        for (const QString &one : changed)
+            QVERIFY2(one.startsWith(QLatin1String("radio")), qPrintable(one));
         openAgain();
     }
     press("radioDaily"); // the buttons are a group as before
@@ -179,9 +403,13 @@
     // then loads the new text over it.
     open();
     QCOMPARE(date()->date(), QDate(2024, 3, 7));
+    const QStringList before = shownTexts();
     set(VLS_START_DATE, { text });
     cancel();
     QTEST(date()->date(), "date");
+    // No other control moves, whether the text is taken or not.
+    const bool taken = date()->date() != QDate(2024, 3, 7);
+    QCOMPARE(changedSince(before), taken ? QStringList("dateedit") : QStringList());
 }
 
 // The same text is stored for both lists, and each list takes it only as an index it holds (0 to 6
@@ -211,10 +439,18 @@
     open();
     QCOMPARE(weekday()->currentIndex(), 2);
     QCOMPARE(day()->currentIndex(), 2);
+    const QStringList before = shownTexts();
     set(VLS_START_WEEK_DATE, { text, text });
     cancel();
     QTEST(weekday()->currentIndex(), "weekdayIndex");
     QTEST(day()->currentIndex(), "dayIndex");
+    // No control but the lists that took the text moves.
+    QStringList expected;
+    if (weekday()->currentIndex() != 2)
+        expected << QStringLiteral("comboBoxWeekly");
+    if (day()->currentIndex() != 2)
+        expected << QStringLiteral("comboBoxMonthly");
+    QCOMPARE(changedSince(before), expected);
 }
 
 void tst_SettingPageValues::sizesAreLoadedWhetherOnOrOff()
@@ -271,12 +507,14 @@
     press("radioWeekly");
     press("checkBoxDataVolume");
     type("Data", QStringLiteral("55"));
+    const QStringList before = shownTexts();
     service->HideSetting();
-    set(VLS_CHK_RECURRENCE, { kOff, kOn });
+    storeTexts(otherTexts());
     openAgain();
     QCOMPARE(checkedRadios(), QStringList("weekly"));
     QCOMPARE(size("Data")->text(), QStringLiteral("55"));
     QVERIFY(recurrence()->isChecked());
+    QCOMPARE(shownTexts(), before);
 }
 
 void tst_SettingPageValues::cancelRestoresEveryControl()
@@ -284,18 +522,17 @@
     set(VLS_CHK_RECURRENCE, { kOff, kOff, kOn, kOff, kOn, kOn });
     set(VLS_START_WEEK_DATE, { QStringLiteral("2"), QStringLiteral("3") });
     // Six values are stored from VLS_CHK_RECURRENCE, along with indices 2 and 3 for the two lists.
-    // Every control is then changed, so a cancel that misses one would leave it changed on the
-    // next show.
+    // Every control but the daily radio, which stays off, is then changed, so a cancel that misses
+    // one would leave it changed on the next show.
     CNetInfoUIService *const service = open();
-    chooseDate(2);
-    press("dateeditSetDate");
-    QTest::keyClick(weekday(), Qt::Key_Down);
-    press("radioMonthly");
-    QTest::keyClick(day(), Qt::Key_Down);
-    type("Data", QStringLiteral("55"));
-    type("Time", QStringLiteral("66"));
-    press("checkBoxWarnBefore");
-    press("checkBoxTimeVolume");
+    const QStringList loaded = shownTexts();
+    changeEveryControl();
+    QStringList expected;
+    for (const auto &one : kLoaded) {
+        if (one.index != VLS_RADIO_DAILY)
+            expected << QString::fromLatin1(one.name);
+    }
+    QCOMPARE(changedSince(loaded), expected);
     // Taking the store's values before cancel shows that cancel leaves the store untouched while
     // it reloads the page.
     const QStringList before = settings();
@@ -319,6 +556,7 @@
     QVERIFY(size("Time")->isEnabled());
     QVERIFY(check("WarnBefore")->isChecked());
     QVERIFY(check("WarnExceed")->isChecked());
+    QCOMPARE(shownTexts(), loaded);
 }
 
 // Each named control is pressed once with recurrence stored on; the last row presses the
@@ -362,14 +600,16 @@
     QCOMPARE(state(), before);
 }
 
-// Pressing a radio and cancelling must leave the file's bytes unchanged, emit no
+// Using all the controls and cancelling must leave the file's bytes unchanged, emit no
 // netInfoSettingsChanged signal and send no host messages.
 void tst_SettingPageValues::cancelWritesNothing()
 {
+    set(VLS_CHK_RECURRENCE, { kOff, kOff, kOn, kOff, kOn, kOn }); // as changeEveryControl needs it
     open();
     const QByteArray before = file();
     QSignalSpy changed(NetInfoSettingUIPlugin::GetInstance(),
                        SIGNAL(netInfoSettingsChanged(int, int, bool, bool)));
+    changeEveryControl();
     press("radioDaily");
     cancel();
     QCOMPARE(file(), before);
